Several re-election tests would still pass if the rule they check were slightly wrong. The 64 KiB session tail has no case one byte past its edge. The raid state's zone id equals its zone-change id and is never checked. No relog candidate has two headers, or moves between zones before its end. The limit below which a shortened log is scanned anew is not pinned either. Please sharpen these tests, and those for growing logs and repeated relog rounds, so that such mistakes fail. Existing expectations stay, and the watcher itself does not change.

The tests here are mostly tables of small cases, and each row claims to pin one rule. For several rows I can think of a plausible wrong implementation that gives the same answer. That is the defect I want to fix: the expectations are correct, but the inputs do not separate the right rule from a near miss. Only test inputs and checks need to change, because the documented contracts already state the wanted behaviour.

The session tail shows the problem most clearly. One row puts a full kSessionTailWindow of filler after the early line and expects no time. The other subtracts the line's length and its newline and expects the early time. Between those two file sizes lies a gap as long as the whole early line with its newline. A reader whose window is a few bytes too generous passes both rows.

With concrete values, the window is 65,536 bytes. The "just within 64 KiB" row builds a file of exactly 65,536 bytes, so the early line starts at the window's first byte and counts. If I stop subtracting the newline, the file has 65,537 bytes and the window opens on the second byte of that line. The expected result is then std::nullopt. No present row has that size, and the new row makes it the boundary from the other side.

The tail is documented as reaching back from the start of the session log's last line, not from the end of the file. The two window rows both end in a newline, so the two readings agree there. I put the unfinished line after an exact window: measured from the last line start, the early line still counts, while measured from the file's end it is lost. I also add a log whose last timed line bears an earlier time than the one before it, because the rule is the last line in the file, not the greatest time.

In the session-state test, the raid gets zone 2657 and an identity whose first id is 2657 too, and the zone id is never compared. If session_instance_of copied the zone-change id into zone_id, or left zone_id at 0, the test would not notice. I change the identity to 2601 and 2700 and check zone_id against 2657, so three different ids must each arrive in their own field. The check on the identity stays and follows the new value.

A dungeon outside a key is also a session::Raid, with is_dungeon set. It should not be taken for a key, and it should keep its own difficulty instead of the 8 that a key receives. I set difficulty 23 on the same state and check the key flag, the zone and the difficulty. This belongs here because the relog test compares exactly these fields.

For relog candidates, the helper that builds the log takes one header, so no candidate has two. The relog test is documented as using the latest header, but an implementation that took the first one would pass all present rows. Two rows are needed, because the mistake can go wrong in both directions.

In the first, a header at 20:59:00 stands before the default one at 21:01:00. The session log's last line is at 21:00:50, so the first header alone would be refused while the latest is 60,000 ms old and passes. In the second, the earlier header is at 21:00:55 and the time is 59,999 ms past the default header. The first header is then 64,999 ms old and later than the session log, so reading it would give true. The latest header is one millisecond too young, and the expected answer is false.

The tie with the session log's last line is already refused, but nothing shows that a header only just later is accepted. I add one at 21:00:50.001. Ages are counted from the default header, so the tied header is 70,000 ms old and this one 69,999 ms, and age decides neither. The comment beside the clock speaks of a single case that brings its own header, which would no longer be true, so I rewrite it.

A candidate's instance is a matter of where its end lies, yet the helper writes a single zone line. I extend two candidates by one later zone change: one that starts outside and then enters the raid must pass, and one that enters and then leaves must be refused. I build them by appending to the helper's result instead of giving the helper another parameter, which keeps the present rows as they are.

The last check of the relog test removes the session log and says that the refusal comes from that alone. The claim rests on a comparison with another row. Repeating the call with the real session log, the same candidate, cache and time turns the claim into a check. I then run rounds that share one cache: refused at 59,999 ms, accepted at 60,000 ms, and refused again once a header at 21:01:30 is appended, because at that moment it is only 30,000 ms old.

For the header scan, the cache is documented to be used as long as the file has not shrunk below the scanned position. A separate test can hit that limit exactly. The log holds a header, an event and an unfinished line, and the cached time is set to 7 so that a resumed scan can be recognised. Cutting the file to the scanned position must still return 7. Cutting one byte more must return the header's real time, and the new position must lie just past the header, because the event has lost its newline. Completing the event and appending a later header then proves that scanning goes on from there. std::filesystem::resize_file is enough for the cuts.

In the table for growing logs, the watched log only ever appears alone, so a function that returned nothing whenever the watched log grew would look right. I add a round in which the watched log gains 100 bytes and another gains 1, and the other must still be returned. I also add a log that has vanished from the later snapshot. The comment above the table refers to the fourth case by position, so I reword it to refer to that case by what it shows.

I considered stating these rules as assertions on internal helpers, but the public calls are what the watcher relies on, and the tables already give every failure a name. The expected values come from the documented contracts and the neighbouring checks. The one that still deserves a look in the implementation is the tail window ending at the last line start, although its declaration says so plainly. No production code or signature is affected, and every present check remains, the identity check with its changed id.

@@ -88,12 +88,15 @@
         SizeSnapshot now;
         std::vector<fs::path> expected;
     };
-    // Order goes by bytes gained, not by size: in the fourth case b gains 20, c gains 5 and a
-    // gains 1, which gives b, c, a. In the last case all three gain 3, so the path decides,
-    // although c is the largest file.
+    // In the second case the watched log gains 100 and a only 1, yet a is returned: the watched log
+    // is passed over and does not end the choice. Where the largest growth comes first, order goes
+    // by bytes gained, not by size: b gains 20, c gains 5 and a gains 1, which gives b, c, a. In
+    // the last case all three gain 3, so the path decides, although c is the largest file.
     const std::vector<Case> cases{
         {"the watched log itself never counts", {{w, 1}}, {{w, 9}}, {}},
+        {"another log counts though the watched one grew more", {{w, 1}, {a, 1}}, {{w, 101}, {a, 2}}, {a}},
         {"a log new since the last round does not count", {}, {{a, 9}}, {}},
+        {"a log gone since the last round does not count", {{a, 5}, {b, 5}}, {{b, 6}}, {b}},
         {"shrunk or unchanged logs do not count", {{a, 5}, {b, 5}}, {{a, 4}, {b, 5}}, {}},
         {"largest growth first", {{a, 10}, {b, 10}, {c, 0}}, {{a, 11}, {b, 30}, {c, 5}}, {b, c, a}},
         {"equal growths in path order", {{d, 0}, {b, 0}, {c, 7}}, {{d, 3}, {b, 3}, {c, 10}}, {b, c, d}},
@@ -170,6 +173,36 @@
     // The entry is rebuilt from nothing: one line and its newline scanned, no header, and the time
     // back at 0.
     EXPECT_EQ(cache.at(path), (RelogScan{event.size() + 1, false, 0}));
+}
+
+TEST_F(Reelection, LatestHeaderStartsOverOnlyBelowTheScannedPosition) {
+    const std::string header = timed_line("21:01:00.000", "COMBAT_LOG_VERSION,22");
+    const std::string event = timed_line("21:01:01.000", "SPELL_DAMAGE,1");
+    const std::string later = timed_line("21:09:00.000", "COMBAT_LOG_VERSION,22");
+    const fs::path path = file("WoWCombatLog-relog.txt", header + "\n" + event + "\n" + "half a line");
+    // The two finished lines with their newlines: this is how far the first scan gets.
+    const std::uint64_t complete = header.size() + event.size() + 2;
+    RelogScanCache cache;
+    ASSERT_EQ(latest_header_ms(path, cache, log_clock_), ms_of(header));
+    // A planted time tells a resumed scan, which keeps it, from a new one, which reads the header.
+    cache.at(path).last_header_ms = 7;
+
+    // Without the unfinished line the file is shorter than before, but it still reaches the
+    // scanned position, so the cache holds.
+    fs::resize_file(path, complete);
+    EXPECT_EQ(latest_header_ms(path, cache, log_clock_), 7);
+    EXPECT_EQ(cache.at(path), (RelogScan{complete, true, 7}));
+
+    // One byte less is below the position. The scan starts over and finds the header's own time;
+    // the event has lost its newline, so the position now lies just past the header.
+    fs::resize_file(path, complete - 1);
+    EXPECT_EQ(latest_header_ms(path, cache, log_clock_), ms_of(header));
+    EXPECT_EQ(cache.at(path), (RelogScan{header.size() + 1, true, ms_of(header)}));
+
+    // From the new position the scan goes on as after any other.
+    append(path, "\n" + later + "\n");
+    EXPECT_EQ(latest_header_ms(path, cache, log_clock_), ms_of(later));
+    EXPECT_EQ(cache.at(path).scanned_through, fs::file_size(path));
 }
 
 TEST_F(Reelection, LatestHeaderLooksOnlyAtTheLastTenMebibytes) {
@@ -209,9 +242,12 @@
         std::string contents;
         std::optional<std::string> line;
     };
-    // The last two cases mark the window's edge. A full window of filler pushes the early line out
+    // The last four cases mark the window's edge. A full window of filler pushes the early line out
     // entirely; taking off that line's length and its newline makes the file exactly one window
-    // long, and the line at its very start still counts.
+    // long, and the line at its very start still counts. With one byte more of filler the window
+    // opens on that line's second byte, and the line is lost. An unfinished line after an exact
+    // window takes nothing away, since the window is measured from where the last line starts and
+    // not from the end of the file.
     const std::vector<Case> cases{
         {"the last complete line", early + "\n" + late + "\n", late},
         {"carriage returns are removed", early + "\r\n" + late + "\r\n", late},
@@ -219,8 +255,12 @@
         {"untimed lines are passed over", early + "\nnoise\n\n", early},
         {"nothing timed", "noise\nmore noise\n", std::nullopt},
         {"empty", "", std::nullopt},
+        {"the last line, though the one before bears a later time", late + "\n" + early + "\n", early},
         {"only further back than 64 KiB", early + "\n" + filler_lines(kSessionTailWindow), std::nullopt},
         {"just within 64 KiB", early + "\n" + filler_lines(kSessionTailWindow - early.size() - 1), early},
+        {"one byte too far back", early + "\n" + filler_lines(kSessionTailWindow - early.size()), std::nullopt},
+        {"just within 64 KiB of an unfinished last line",
+         early + "\n" + filler_lines(kSessionTailWindow - early.size() - 1) + unfinished, early},
     };
     for (const auto& c : cases) {
         const fs::path path = file("WoWCombatLog.txt", c.contents);
@@ -256,12 +296,24 @@
     session::Raid r;
     r.zone_id = 2657;
     r.difficulty_id = 16;
-    r.instance_identity = InstanceIdentity{2657, 2700};
+    // Both ids differ from the zone id and from each other, so none can take another's place
+    // unnoticed.
+    r.instance_identity = InstanceIdentity{2601, 2700};
     const auto s = session_instance_of(r);
     ASSERT_TRUE(s);
     EXPECT_FALSE(s->mythic_plus);
+    EXPECT_EQ(s->zone_id, 2657);
     EXPECT_EQ(s->difficulty_id, 16);
-    EXPECT_EQ(s->identity, (InstanceIdentity{2657, 2700}));
+    EXPECT_EQ(s->identity, (InstanceIdentity{2601, 2700}));
+    // A dungeon without a key is a Raid state as well: it is no key, and it keeps its own
+    // difficulty instead of a key's 8.
+    r.is_dungeon = true;
+    r.difficulty_id = 23;
+    const auto d = session_instance_of(r);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(d->mythic_plus);
+    EXPECT_EQ(d->zone_id, 2657);
+    EXPECT_EQ(d->difficulty_id, 23);
 }
 
 TEST_F(Reelection, RelogTestNeedsALaterMinuteOldHeaderInTheSessionsInstance) {
@@ -281,6 +333,11 @@
     };
     const std::string palace = "ZONE_CHANGE,2657,\"Nerub-ar Palace\",16";
     const std::string dawnbreaker = "ZONE_CHANGE,2662,\"The Dawnbreaker\",8";
+    const std::string outside = "ZONE_CHANGE,2552,\"Open World\",0";
+    // Headers for candidates that hold two. Both are earlier than the default header; the first
+    // also lies before the session log's last line, the second five seconds after it.
+    const std::string header_before = timed_line("20:59:00.000", "COMBAT_LOG_VERSION,22");
+    const std::string header_between = timed_line("21:00:55.000", "COMBAT_LOG_VERSION,22");
 
     struct Case {
         const char* name;
@@ -313,13 +370,26 @@
                                                                                           "COMBAT_LOG_VERSION,22")),
          raid(2657, 16), 60'000, false},
         {"no header", timed_line("21:01:01.000", palace) + "\n", raid(2657, 16), 60'000, false},
+        {"a header one millisecond after the session log's last line",
+         relog(palace, timed_line("21:00:50.001", "COMBAT_LOG_VERSION,22")), raid(2657, 16), 60'000, true},
+        // Judged by its first header, each of these two would get the opposite answer.
+        {"two headers, the first before the session log's last line",
+         relog(palace, header_before + "\n" + relog_header), raid(2657, 16), 60'000, true},
+        {"two headers, the latest only 59,999 ms old", relog(palace, header_between + "\n" + relog_header),
+         raid(2657, 16), 59'999, false},
+        // The end of the candidate decides, not the first zone it names.
+        {"the raid entered after a zone outside", relog(outside) + timed_line("21:01:03.000", palace) + "\n",
+         raid(2657, 16), 60'000, true},
+        {"the raid left again before the end", relog(palace) + timed_line("21:01:03.000", outside) + "\n",
+         raid(2657, 16), 60'000, false},
     };
     for (const auto& c : cases) {
         RelogScanCache cache;
         const fs::path candidate = file("WoWCombatLog-relog.txt", c.relog);
-        // Counted from the default header even for the case that brings its own. That header is
-        // ten seconds earlier and so 70,000 ms old, which leaves its tie with the session log's
-        // last line as the reason for refusal.
+        // Counted from the default header even for the cases that bring their own. The header that
+        // ties with the session log's last line is ten seconds earlier and so 70,000 ms old, and
+        // the one a millisecond later is 69,999 ms old. Both are old enough, which leaves their
+        // place before or after that last line to decide.
         set_now_ms(header_ms + c.age_ms);
         EXPECT_EQ(passes_relog_test(candidate, session_log, c.session, GameFlavor::Retail, cache, log_clock_), c.passes)
             << c.name;
@@ -333,6 +403,20 @@
     // from the session log alone.
     EXPECT_FALSE(passes_relog_test(candidate, logs() / "WoWCombatLog-gone.txt", raid(2657, 16), GameFlavor::Retail,
                                    cache, log_clock_));
+    // With the session log in its place, the same candidate passes at the same moment.
+    EXPECT_TRUE(passes_relog_test(candidate, session_log, raid(2657, 16), GameFlavor::Retail, cache, log_clock_));
+
+    // Later rounds ask again with the same cache. A refusal for age ends once the header is old
+    // enough.
+    RelogScanCache rounds;
+    set_now_ms(header_ms + 59'999);
+    EXPECT_FALSE(passes_relog_test(candidate, session_log, raid(2657, 16), GameFlavor::Retail, rounds, log_clock_));
+    set_now_ms(header_ms + 60'000);
+    EXPECT_TRUE(passes_relog_test(candidate, session_log, raid(2657, 16), GameFlavor::Retail, rounds, log_clock_));
+    // A header appended since then is the latest one, and at this moment it is only 30,000 ms old,
+    // so the wait begins again.
+    append(candidate, timed_line("21:01:30.000", "COMBAT_LOG_VERSION,22") + "\n");
+    EXPECT_FALSE(passes_relog_test(candidate, session_log, raid(2657, 16), GameFlavor::Retail, rounds, log_clock_));
 }
 
 }  // namespace
